The send ring tests read what a receiver got in two ways. `drain()` reports only the sender's port, so the test that checks which address each datagram leaves from has its own receive loop. The results of `drain()` are also plain pairs, so the checks on them say `first` and `second` and don't show what is compared. One way of reading arrivals should serve that test as well, and the checks should name the text and the sender. What the tests verify must stay as strict as it is today.

`drain()` receives into a `udp::endpoint from`, so it knows the full sender of every datagram. It then stores only `from.port()` next to the text, in a `std::pair<std::string, std::uint16_t>`. The address is lost there, and that is the cause of the duplication: `EachDatagramLeavesFromItsSource` is about source addresses, so it can't use the helper. It declares its own buffer, endpoint and error code and calls `receive_from` three times. That loop is a second copy of the receive code, with a 64-byte buffer instead of the helper's 65536 bytes and its own handling of errors.

The pair has a second cost. The tests that use `drain()` compare `got[0].first` or `got[i].second`, and a reader has to go back to the helper to learn that the first is the text and the second a port. If I only swapped the port for an endpoint inside the pair, the source test could use the helper, but `second` would change its meaning while still telling the reader nothing. So I introduce a small struct in the fixture, `Received`, with the members `text` and `from`, and `drain()` returns a vector of those.

I considered a second helper that returns only the addresses, next to the one that returns ports. It would leave `drain()` untouched, but the receive loop would still exist twice, only in a different spot. Keeping the whole endpoint costs nothing, because the receive call fills it in anyway. A caller that wants the port asks for `from.port()`, and one that wants the address asks for `from.address()`.

Inside `drain()` I let the receive call write the sender straight into the new struct's `from`, then assign the text from the buffer and move the struct into the result. The loop still ends at the first error and returns what has been collected, and the order is still the order of arrival. I fill the members by name instead of constructing the element in place with `emplace_back`, because `Received` is an aggregate and in-place construction from parenthesized arguments depends on newer compiler support.

Take the source test's first datagram, with the text `x` and the source 127.0.0.2. Today `drain()` would return `x` and a port number, which can't tell 127.0.0.2 from 127.0.0.3, since both datagrams leave from the same wildcard socket. With the struct it returns `x` and an endpoint whose `address().to_string()` is `127.0.0.2`. The test can then build its list of sources from the drained datagrams and compare it with the same three addresses as before.

The failure case needs care. Suppose only two of the three datagrams arrive. Today the third `receive_from` sets `ec`, and `ASSERT_FALSE(ec)` fails with the index 2 and the error's message. With the helper, `got.size()` is 2 and an `ASSERT_EQ` against `3u` stops the test. The system's message is no longer printed, but the count says as much about the cause, and the order test and the long datagram test already assert their counts this way. A fourth, unexpected datagram goes unread today, whereas the count check catches it, so the test becomes slightly stricter and not looser.

The remaining users of the pair have to follow. `collect()` binds `text` and `port` and uses only the text, so it can iterate over `Received` and move `d.text` out. The order test keeps comparing the sender's port with that of `senders_[s]`, now through `from.port()`. Comparing the whole endpoint there would be possible, but it is a new check and not part of this cleanup. The failure test and the long datagram test only change `first` to `text`, with the expected strings unchanged.

No new test case is needed, because the existing checks pin down the result. The order test covers both members, and the source test covers the address that the helper used to drop. `Received` belongs in the fixture beside `drain()`, where the test bodies can name it directly. What remains to confirm is that both parameter values, with the ring and without it, still pass. I expect that, because nothing changes on the sending side. The receivers are probably non-blocking already, since `drain()` relies on an error to end its loop.

@@ -58,18 +58,25 @@
     return d;
   }
 
+  /// One datagram as a receiver got it.
+  struct Received {
+    std::string text;
+    udp::endpoint from;
+  };
+
   /// What receiver `r` got, in order, with the sender of each.
-  std::vector<std::pair<std::string, std::uint16_t>> drain(std::size_t r) {
-    std::vector<std::pair<std::string, std::uint16_t>> got;
+  std::vector<Received> drain(std::size_t r) {
+    std::vector<Received> got;
     std::array<char, 65536> buf;
     for (;;) {
-      udp::endpoint from;
+      Received d;
       std::error_code ec;
-      const std::size_t n = receivers_[r].receive_from(asio::buffer(buf), from, 0, ec);
+      const std::size_t n = receivers_[r].receive_from(asio::buffer(buf), d.from, 0, ec);
       if (ec) {
         return got;
       }
-      got.emplace_back(std::string(buf.data(), n), from.port());
+      d.text.assign(buf.data(), n);
+      got.push_back(std::move(d));
     }
   }
 
@@ -88,8 +95,8 @@
         io_.run();
         break;
       }
-      for (auto& [text, port] : drain(r)) {
-        got.push_back(std::move(text));
+      for (Received& d : drain(r)) {
+        got.push_back(std::move(d.text));
       }
     }
     std::ranges::sort(got);
@@ -146,8 +153,8 @@
       const auto got = drain(s);
       ASSERT_EQ(got.size(), static_cast<std::size_t>(counts[s])) << "socket " << s;
       for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].first, fmt::format("{}:{}", s, i));
-        EXPECT_EQ(got[i].second, senders_[s].local_endpoint().port());
+        EXPECT_EQ(got[i].text, fmt::format("{}:{}", s, i));
+        EXPECT_EQ(got[i].from.port(), senders_[s].local_endpoint().port());
       }
     }
   }
@@ -169,8 +176,8 @@
   EXPECT_FALSE(b[1].error);
   const auto got = drain(0);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].first, "a0");
-  EXPECT_EQ(got[1].first, "a2");
+  EXPECT_EQ(got[0].text, "a0");
+  EXPECT_EQ(got[1].text, "a2");
   EXPECT_EQ(drain(1).size(), 2u);
 }
 
@@ -221,14 +228,11 @@
   a[1].local = asio::ip::make_address("127.0.0.3");
   std::vector<SendRing::Run> runs{{&wildcard, a}};
   send(runs);
+  const auto got = drain(0);
+  ASSERT_EQ(got.size(), 3u);
   std::vector<std::string> sources;
-  std::array<char, 64> buf;
-  for (int i = 0; i < 3; ++i) {
-    udp::endpoint from;
-    std::error_code ec;
-    receivers_[0].receive_from(asio::buffer(buf), from, 0, ec);
-    ASSERT_FALSE(ec) << i << ": " << ec.message();
-    sources.push_back(from.address().to_string());
+  for (const Received& d : got) {
+    sources.push_back(d.from.address().to_string());
   }
   EXPECT_EQ(sources, (std::vector<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.1"}));
 }
@@ -245,9 +249,9 @@
   }
   const auto got = drain(0);
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].first, "a0");
-  EXPECT_EQ(got[1].first, longText);
-  EXPECT_EQ(got[2].first, "a2");
+  EXPECT_EQ(got[0].text, "a0");
+  EXPECT_EQ(got[1].text, longText);
+  EXPECT_EQ(got[2].text, "a2");
   EXPECT_EQ(drain(1).size(), 1u);
 }
 
